When one of the transport's own steps on the shared I/O thread throws, most likely for lack of memory, the exchange is left hanging. The I/O thread drops the throwing handler, so connect() or request() stays blocked until the step time-out. If the exception came from arming the deadline or from reporting a write that was cut off, the call can block forever. Such an exception should end the running call at once with ResultFailed and leave the transport failed. A write that passed its deadline must still return ResultTimedOut, even when its log line cannot be built. Log texts stay as they are.

connect() and request() block their caller until the exchange reports a result, and that result comes from a chain of completion handlers on the shared I/O thread. Each handler starts the next step, so at any moment very little keeps the exchange alive: the pending operation and the deadline timer. The contract of the I/O thread is that handlers must not throw, and that one which does is dropped while the thread goes on serving the others. This transport does not keep its side of that contract.

The handlers can throw in ordinary ways. `m_reply.resize(m_replyLength)` allocates the whole reply body in one go, and a body may be up to 15,999,999 bytes. Starting an asynchronous operation allocates its handler state, and so does waiting on the timer. None of the completion lambdas catches anything: they call `onResolved`, `onConnected`, `onWritten`, `onHeader` or `onBody` directly, so an exception leaves the lambda and takes the rest of the chain with it.

Take a reply header that announces 15,999,999 bytes while the process is short of memory. Today `resize` throws `std::bad_alloc`, the handler is dropped, and `readBody()` is never reached. The header's deadline is still running, so with the default step time-out the caller sits there for up to 30,000 ms and then gets `ResultTimedOut`, which is 3. That is slow, and it also names the wrong cause, because the server did answer.

The worse cases are those where the deadline itself is lost. `startResolving()` calls `armDeadline()` before `async_resolve`. If arming throws, nothing has been started and no timer is waiting, so connect() has nothing left that could wake it. The posted lambda that arms the deadline of a write has the same weakness: when arming fails and the server does not read, the write has no limit. I know that the sender calls connect() on a new transport and discards the result, so a connect() that does not return probably holds up that sender entirely.

The expiry path has its own version of this. `onDeadline` has already cleared `m_timerWaiting` when it builds the warning about a cut write, and it builds that text by concatenating strings before it calls `finish(StateTimedOut)`. Suppose a frame of 1,000,016 bytes stalls after 65,536 bytes and the concatenation throws. The timer has fired, no new wait exists, and `finish` is never reached. The request then waits for as long as the server keeps the connection open without reading, which is exactly the case the write deadline is there for.

The remedy is to turn an exception into a failed step at the point where the I/O thread enters the transport. A small function template, `runOrFail`, runs a step and calls a second callable when the step throws. The handlers that continue an exchange pass their `on...` call as the step and `finish(StateFailed)` as the fallback. `finish` is the right fallback because it is already the way a step reports its end, including from `startResolving()` when the stream is not ready.

I want this as a free template in the anonymous namespace, with the lambdas written inside the member functions. The lambdas have access to the private members, the template needs none, and the class declaration stays as it is. A catch inside each `on...` function would also work, but it would wrap every function body and be easy to forget in the next one. At the lambda, the guard covers the whole function, the `resize` included.

`startResolving()` needs the guard around its own body as well, because it arms the deadline and starts the resolver before any completion lambda exists. There I wrap both calls, and the resolver's lambda gets its own guard for the later `onResolved`. In `startWriting()` the guard goes only around `armDeadline()` in the posted lambda. That lambda is posted after `writeMore()` has returned, so closing the stream from it does not overlap with the caller's thread starting the write.

`writeMore()` hands the same completion lambda to `async_write` and to `async_write_some`, spelled out twice. I build it once as `whenWritten` and move it into whichever call is made, so that the guard is written in one place. The condition that picks the branch stays exactly as it is: header bytes still to send, and at most `HeaderSize + 16'384` bytes in total. An exception thrown while the first write is being started still leaves `writeMore()` on the caller's thread, since the guard covers only the completion.

The deadline expiry needs more care than one guard around the handler, because its two throwing places deserve different results. When an early expiry has to wait again and the wait cannot be set up, the step has not timed out, so `StateFailed` is correct. When the warning cannot be built, the write really has passed its deadline, and the result must stay `ResultTimedOut`. So the renewed wait goes through `runOrFail`, while the warning moves into a `noexcept` helper, `logCutWrite`, which loses the line if it cannot be built.

I considered calling `finish(StateTimedOut)` first and logging afterwards, which would also keep the result safe. It would let request() return before the line is written, though, and anything that looks for the line right after the call could miss it. Keeping the warning ahead of `finish` preserves that order, and the text is the same: the host and port, the bytes written and the frame size.

With the new lines, the large reply in a starved process gives `ResultFailed`, which is 2, as soon as `resize` throws. The result is documented as covering a failed step, so it needs no new meaning. The stalled frame of 1,000,016 bytes gives `ResultTimedOut` at its deadline whether or not the warning could be built. Operations that were started before the exception complete later, find that their state is no longer current, and should do nothing.

The guard has limits that I accept. An allocation that fails inside asio's own intermediate steps, between two of our handlers, does not pass through `runOrFail` and still ends at the step deadline. The handshake's completion probably does nothing but report its result, so I leave it alone. `runOrFail` is not `noexcept`, because if `finish` itself ever threw, dropping one handler would be better than ending the process.

A test should make an allocation fail on the I/O thread, for example through a replaced global `operator new` that refuses one large request. With a loopback server that announces a large reply and a long step time-out, request() should return `ResultFailed` well before that time-out, and state() should be `StateFailed`. A second case should refuse the allocation during startResolving() and check that connect() returns at all. Stalled writes with memory available should keep giving `ResultTimedOut` together with the warning.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int kNoResult = -1;
+
+// Runs `step`, one piece of an exchange on the I/O thread, and `fail` when it
+// throws (for want of memory, mostly). The I/O thread drops a handler that
+// throws, and nothing else would go on with the exchange: its caller would
+// wait for the deadline, or for ever when there is none.
+template <typename Step, typename Fail>
+void runOrFail(const Step& step, const Fail& fail)
+{
+    try {
+        step();
+    } catch (...) {
+        fail();
+    }
+}
+
+// The line about a write that passed its deadline.
+void logCutWrite(const std::string& host, const std::string& port, std::size_t written,
+                 std::size_t frameSize) noexcept
+{
+    try {
+        Log::warning("protocol", "request to " + host + ":" + port +
+                                     ": write cut by its deadline after " + std::to_string(written) +
+                                     " of " + std::to_string(frameSize) + " bytes");
+    } catch (...) {
+        // No memory for the text: the line is lost, the request still ends.
+    }
+}
 
 bool isInterruption(const std::error_code& error)
 {
@@ -143,14 +170,20 @@
         finish(StateFailed);
         return;
     }
-    armDeadline();
-    m_resolver.async_resolve(
-        m_host, m_port, asio::ip::tcp::resolver::flags(),
-        asio::bind_executor(
-            m_strand, [self = shared_from_this()](const std::error_code& error,
-                                                  const asio::ip::tcp::resolver::results_type& results) {
-                self->onResolved(error, results);
-            }));
+    // Until the deadline is armed nothing else could end connect().
+    runOrFail(
+        [this] {
+            armDeadline();
+            m_resolver.async_resolve(
+                m_host, m_port, asio::ip::tcp::resolver::flags(),
+                asio::bind_executor(
+                    m_strand, [self = shared_from_this()](const std::error_code& error,
+                                                          const asio::ip::tcp::resolver::results_type& results) {
+                        runOrFail([&] { self->onResolved(error, results); },
+                                  [&] { self->finish(StateFailed); });
+                    }));
+        },
+        [this] { finish(StateFailed); });
 }
 
 void AsioRPCTransport::startWriting()
@@ -161,8 +194,9 @@
     // The deadline is the strand's: armed there, where a write that has
     // already completed meanwhile is no longer current.
     asio::post(m_strand, [self = shared_from_this()] {
+        // A write without a deadline could hold its caller for ever.
         if (self->isCurrent(StateWriting))
-            self->armDeadline();
+            runOrFail([&] { self->armDeadline(); }, [&] { self->finish(StateFailed); });
     });
 }
 
@@ -178,20 +212,16 @@
         frame[0] = asio::const_buffer();
         frame[1] += m_written - m_header.size();
     }
+    auto whenWritten = asio::bind_executor(
+        m_strand, [self = shared_from_this()](const std::error_code& error, std::size_t count) {
+            runOrFail([&] { self->onWritten(error, count); }, [&] { self->finish(StateFailed); });
+        });
     // With the header's bytes first, a small frame leaves in one TLS record.
     if (frame[0].size() > 0 && frame[0].size() + frame[1].size() <= RequestFraming::HeaderSize + 16'384) {
-        asio::async_write(m_stream, frame,
-                          asio::bind_executor(m_strand, [self = shared_from_this()](
-                                                            const std::error_code& error, std::size_t count) {
-                              self->onWritten(error, count);
-                          }));
-        return;
-    }
-    m_stream.async_write_some(
-        frame, asio::bind_executor(
-                   m_strand, [self = shared_from_this()](const std::error_code& error, std::size_t count) {
-                       self->onWritten(error, count);
-                   }));
+        asio::async_write(m_stream, frame, std::move(whenWritten));
+        return;
+    }
+    m_stream.async_write_some(frame, std::move(whenWritten));
 }
 
 void AsioRPCTransport::onResolved(const std::error_code& error,
@@ -209,7 +239,7 @@
         m_stream.lowest_layer(), endpoints,
         asio::bind_executor(m_strand, [self = shared_from_this()](const std::error_code& connectError,
                                                                   const asio::ip::tcp::endpoint&) {
-            self->onConnected(connectError);
+            runOrFail([&] { self->onConnected(connectError); }, [&] { self->finish(StateFailed); });
         }));
 }
 
@@ -263,7 +293,7 @@
     asio::async_read(
         m_stream, asio::buffer(m_header),
         asio::bind_executor(m_strand, [self = shared_from_this()](const std::error_code& e, std::size_t) {
-            self->onHeader(e);
+            runOrFail([&] { self->onHeader(e); }, [&] { self->finish(StateFailed); });
         }));
 }
 
@@ -283,6 +313,8 @@
     }
     m_replyLength = static_cast<std::size_t>(length);
     m_received = 0;
+    // The one large allocation on the I/O thread: without the memory for it
+    // the request fails at once (see runOrFail()).
     m_reply.resize(m_replyLength);
     // The first piece of the body shares the header's deadline.
     readBody();
@@ -290,11 +322,11 @@
 
 void AsioRPCTransport::readBody()
 {
-    m_stream.async_read_some(asio::buffer(m_reply.data() + m_received, m_replyLength - m_received),
-                             asio::bind_executor(m_strand, [self = shared_from_this()](
-                                                               const std::error_code& e, std::size_t count) {
-                                 self->onBody(e, count);
-                             }));
+    m_stream.async_read_some(
+        asio::buffer(m_reply.data() + m_received, m_replyLength - m_received),
+        asio::bind_executor(m_strand, [self = shared_from_this()](const std::error_code& e, std::size_t count) {
+            runOrFail([&] { self->onBody(e, count); }, [&] { self->finish(StateFailed); });
+        }));
 }
 
 void AsioRPCTransport::onBody(const std::error_code& error, std::size_t count)
@@ -351,15 +383,13 @@
     if (error == asio::error::operation_aborted || !m_deadlineArmed)
         return;
     if (std::chrono::steady_clock::now() < m_deadline) {
-        waitForDeadline();
+        // Without a new wait the running step would have no deadline left.
+        runOrFail([this] { waitForDeadline(); }, [this] { finish(StateFailed); });
         return;
     }
     switch (m_state.load()) {
     case StateWriting:
-        Log::warning("protocol", "request to " + m_host + ":" + m_port +
-                                     ": write cut by its deadline after " + std::to_string(m_written) +
-                                     " of " + std::to_string(m_header.size() + m_requestBody.size()) +
-                                     " bytes");
+        logCutWrite(m_host, m_port, m_written, m_header.size() + m_requestBody.size());
         finish(StateTimedOut);
         return;
     case StateResolving:
